Several icon picture tests trust their input more than they should. A dish picture of the wrong size, a missing or unparsable dish art file, or a Dish4.ico that comes out too short makes a test read or write out of bounds instead of failing. A fully transparent dish passes the yellow rim test, and two pictures without red pass the fill height comparison. We want ordinary assertion failures in these cases, and a file that cannot be opened should be named. Tests on sound art and icons must keep passing with their existing checks.

The problem is in the tests themselves, not in the art. Several of them compute something from a resource without first establishing that the resource has the expected shape. With good files nobody notices, but these tests exist for the day a file is bad. On that day some of them index past the end of a container, and others are satisfied by a loop that never runs.

The root is ReadText. It opens an ifstream and builds a string from it without looking at whether the open succeeded, so a missing file and an empty one give the same empty string. The comment above Art says the caller gets an empty vector after a parse failure and that its own size assertions catch it. That is a sensible contract, but it only works if every caller has such an assertion before it indexes.

The Program.ico test breaks that contract. It writes Art(DishFile(size).c_str())[2] directly, so an art file that does not parse means operator[] on an empty vector. That is undefined behaviour, and a crash there can hide the parse message that Art has just recorded. The same test falls back to expected[0] when 32 is not drawn, which assumes that at least one size was found and that the first one is 16.

The Dishes fixture has a narrower gap. SetUp asserts that there are seven pictures, which protects dishes[n], but the tests then loop x and y up to size and call At. At computes y times width plus x and does no bounds check. Suppose the instance for 24 contains a 16 by 16 picture: At(23, 23) asks for index 391 in a vector of 256 pixels. A width check in one test does not help the others, because each parameterised test runs on its own.

So the dimension check belongs in SetUp, as an assertion for width and height on each picture. A fatal failure in SetUp keeps the test body from running, which is exactly what is wanted here. For the example above, the instance stops with 16 against 24 and the picture's name, and no pixel is read. The alternative is a bounds check in each loop, but that would repeat one precondition in many places and make the loops harder to read.

The rim test has the opposite fault: it can pass when it should fail. It starts with left equal to size and right equal to -1 and narrows them over opaque pixels. If a 16-pixel dish is transparent throughout, left stays 16 and right stays -1. The search then sets rim to true for row 0, the inner loop has no columns to visit, and the test accepts a picture with no rim at all. With the new assertion, 16 is not less than or equal to -1, so the test fails and says that the picture has no opaque pixel.

The mirror test computes the same two columns with its own copy of the loop, in the other nesting order. I prefer to have this in one helper, OpaqueColumns, whose comment states what an entirely transparent picture gives. Both tests can bind left and right from its result, so the code that uses them stays as it is. The mirror test needs no extra assertion, because its existing width requirement already rejects an empty span: for size 16 the span is -1 - 16 + 1, or -16, against a minimum of 14.

I considered returning an optional from the helper instead of a left that lies beyond right. It would express the empty case more explicitly, but the mirror test would have to unwrap it before a comparison that already handles the case. A documented empty range and one ASSERT_LE in the rim test are enough.

The fill height comparison has a similar blind spot. topRed divides the position of the first match by the width, and when nothing matches that position is probably the end of the pixels, so the result is the picture's height. If the 24 and the 16 both lack red at some step, the comparison is 24 against 16 * 24 / 16, which is also 24, and it passes. I require some red in both pictures before comparing their rows. The loop starts at n equal to 1, so Dish0, which should have no red, is not affected.

For the Program.ico test I take DishSizes once, before the loop, and assert that it is not empty and begins with 16. Each art file is then loaded into a named vector, which must have seven pictures before element 2 is used, and that element must have the width of its size. This also makes the later 64 % source.width safe to reason about, since the source is then either the 32 or the 16. Both divide 64, so the factors are 2 and 4 as the test intends.

The drift test writes into a string it has read from Dish4.ico. The two positions are 22 + 40 + 64 + 15 * 8, which is 246, and 22 + 40 + 64 + 128 + 15 * 4, which is 314. If the file is missing or truncated, both writes may land outside the string. I give the offsets names and assert that the size is greater than the mask offset, the larger of the two. An empty string then fails with 0 against 314, while any string that includes byte 314 goes on to the same two writes.

I deliberately do not demand an exact file length there. The test only needs these two bytes to exist, and the layout of the whole file is a matter for the encoder. An exact length would add a second reason for this test to fail without making the drift check any better.

In ReadText I use EXPECT_TRUE rather than an assertion that stops, because the function returns a string and a fatal gtest assertion works only in a function returning void. The failure names the path and the caller still receives an empty text. That fits the way Art already reports a bad parse, and the fatal checks in the callers then do the stopping. A file that opens but is empty is not reported by ReadText, and the callers' own checks remain responsible for it.

What has to be pinned down is that sound art still passes everything. The new requirements should follow from properties the suite already expects: square pictures of their own size, a visible drawing, and red that grows from step to step after Dish0. None of the existing expectations becomes weaker. To confirm the failure paths by hand, it is enough to blank one dish temporarily, or give it the wrong dimensions, and check that the report names the picture.

@@ -24,8 +24,11 @@
 // source tree.
 const std::filesystem::path kResources = std::filesystem::path(VANTOREL_SOURCE_DIR) / "resources";
 
+// A file that cannot be opened is recorded as a failure with its path; the caller then gets an
+// empty text.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -67,14 +70,38 @@
     return "dish" + std::to_string(size) + ".txt";
 }
 
-// Each instance loads one dishN.txt. The assertion in SetUp stops a test whose art does not yield
-// exactly seven pictures before the test indexes them.
+// The leftmost and rightmost columns that hold an opaque pixel in any row. A picture that is
+// transparent throughout has none: left is then its width and right is -1.
+struct Columns {
+    int left;
+    int right;
+};
+
+Columns OpaqueColumns(const Picture& picture) {
+    Columns columns{picture.width, -1};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y)) {
+                columns.left = std::min(columns.left, x);
+                columns.right = std::max(columns.right, x);
+            }
+        }
+    }
+    return columns;
+}
+
+// Each instance loads one dishN.txt. The assertions in SetUp stop a test whose art does not yield
+// exactly seven pictures, each size x size pixels, before the test indexes pictures or pixels.
 class Dishes : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         size = GetParam();
         dishes = Art(DishFile(size).c_str());
         ASSERT_EQ(dishes.size(), 7u);
+        for (const Picture& dish : dishes) {
+            ASSERT_EQ(dish.width, size) << dish.name;
+            ASSERT_EQ(dish.height, size) << dish.name;
+        }
     }
     int size = 0;
     std::vector<Picture> dishes;
@@ -143,20 +170,12 @@
     }
 }
 
-// Finds the leftmost and rightmost opaque columns over all rows, then requires at least one row
-// that is yellow across that whole span.
+// Requires at least one row that is yellow across the whole span of opaque columns. The span must
+// not be empty, since every row is yellow across no columns at all.
 TEST_P(Dishes, TheRimIsAYellowLineAcrossTheWholeDrawing) {
     for (const Picture& dish : dishes) {
-        int left = size;
-        int right = -1;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (dish.At(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const auto [left, right] = OpaqueColumns(dish);
+        ASSERT_LE(left, right) << dish.name << " has no opaque pixel";
         bool rim = false;
         for (int y = 0; y < size && !rim; ++y) {
             rim = true;
@@ -180,16 +199,7 @@
 // bottom and nearly edge to edge like the 16, or one size looks lopsided or smaller.
 TEST_P(Dishes, MirroredAndFillingTheSquare) {
     const Picture& dish = dishes[0];
-    int left = size;
-    int right = -1;
-    for (int x = 0; x < size; ++x) {
-        for (int y = 0; y < size; ++y) {
-            if (dish.At(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const auto [left, right] = OpaqueColumns(dish);
     // The opaque span may leave at most two columns empty; a 16-wide drawing must use 14 columns
     // or more.
     EXPECT_GE(right - left + 1, size - 2);
@@ -220,6 +230,9 @@
         return static_cast<int>(first - picture.pixels.begin()) / picture.width;
     };
     for (std::size_t n = 1; n < dishes.size(); ++n) {
+        // Without red on either side the two heights would be compared, and they always agree.
+        ASSERT_GT(Count(at16[n], IsRed), 0) << at16[n].name << " at 16 has no red";
+        ASSERT_GT(Count(dishes[n], IsRed), 0) << dishes[n].name << " has no red";
         // For example, if the 16's red starts at row 10, a 24-pixel dish must be within 0.99 of
         // 15, which means exactly row 15; at 20 pixels the target is 12.5, so row 12 or 13 passes.
         EXPECT_NEAR(topRed(dishes[n]), topRed(at16[n]) * size / 16.0, 0.99) << dishes[n].name;
@@ -314,12 +327,16 @@
     const std::string written = ReadText(kResources / "Program.ico");
     const DecodeResult back = DecodeIco(std::vector<std::uint8_t>(written.begin(), written.end()));
     ASSERT_TRUE(back.error.empty()) << back.error;
+    const std::vector<int> sizes = DishSizes();
+    ASSERT_TRUE(!sizes.empty() && sizes.front() == 16) << "no dish16.txt in " << kResources.string();
     std::vector<Picture> expected;
-    for (const int size : DishSizes()) {
-        expected.push_back(Art(DishFile(size).c_str())[2]);
+    for (const int size : sizes) {
+        const std::vector<Picture> dishes = Art(DishFile(size).c_str());
+        ASSERT_EQ(dishes.size(), 7u) << DishFile(size);
+        ASSERT_EQ(dishes[2].width, size) << DishFile(size);
+        expected.push_back(dishes[2]);
     }
     // 64 from the 32 once it is drawn, from the 16 until then.
-    const std::vector<int> sizes = DishSizes();
     const auto at32 = std::find(sizes.begin(), sizes.end(), 32);
     const Picture source = expected[at32 != sizes.end() ? at32 - sizes.begin() : 0];
     ASSERT_EQ(64 % source.width, 0);
@@ -343,11 +360,14 @@
     // which is the last colour row in the file.
     const std::filesystem::path dish4 = temp.path() / "Dish4.ico";
     std::string bytes = ReadText(dish4);
-    // The colour bitmap runs bottom-up, so row 15 is the top row. 0x90 sets pixel 0,0 to index 9
-    // and pixel 1,0 to 0.
-    bytes[22 + 40 + 64 + 15 * 8] = static_cast<char>(0x90);
+    // The colour bitmap and the mask run bottom-up, so row 15 is the top row of each.
+    constexpr std::size_t kTopColours = 22 + 40 + 64 + 15 * 8;
+    constexpr std::size_t kTopMask = 22 + 40 + 64 + 128 + 15 * 4;
+    ASSERT_GT(bytes.size(), kTopMask) << "Dish4.ico ends before the top row of its mask";
+    // 0x90 sets pixel 0,0 to index 9 and pixel 1,0 to 0.
+    bytes[kTopColours] = static_cast<char>(0x90);
     // 0x7C has its top bit clear, so pixel 0,0 becomes opaque and its changed colour counts.
-    bytes[22 + 40 + 64 + 128 + 15 * 4] = 0x7C;  // and unmask it
+    bytes[kTopMask] = 0x7C;  // and unmask it
     std::ofstream(dish4, std::ios::binary | std::ios::trunc) << bytes;
     // A missing icon must be named as well, while Dish5, left untouched, must not appear in the
     // output.
